The book selector leaves out some of the word books that ship with the app. When such a book already has words, its count is available but no group shows a card for it, so the user cannot pick it. Where the app has to name it, the raw key appears in grey.

Please show shipped books that have words but no card at the end of the last group, with their count. They should carry their catalogue name and a colour of their own wherever names and colours are looked up. Books without words should stay out, and existing cards should keep their texts, colours and order.

The selector is built from a fixed set of groups, and `categories()` ends by returning `{school, university, abroad, other}` exactly as they were filled. Nothing at that point compares the cards with the books that ship with the app. The catalogue in `ShippedBooks` has fourteen word books, and a book that no group places is silently absent, however many words `counts.byBook` holds for it.

The lookups have the same gap. `displayName` returns the table's name when `findKey` finds a row and otherwise returns the key itself. `bookColor` returns the row's colour or `grey`. Both treat a shipped book without a row the same way as a key that nobody knows, although `ShippedBooks` can name that book properly.

The key `all_slang` is a good example. Its catalogue name is "美剧俚语大全", and it probably has no row in the key table, which a look at `keyTable()` will confirm. With `counts.byBook` holding 120 for `all_slang`, `categories()` today returns the four groups without any card for it. `displayName` gives "all_slang" and `bookColor` gives the grey 0xFF9E9E9E.

With the new behaviour the same counts give a card with id `all_slang` at the end of the last group. Its name is "美剧俚语大全", its description is "随应用附带的词库" and its `wordCount` is 120. `displayName` returns the same Chinese name, and `bookColor` returns one of the spare colours. Which spare colour it gets depends on its position among the shipped books without a row, so I do not want to promise a particular value here.

The obvious alternative is to add a row and a hand-written card for each missing book. That would work for the present catalogue, but it copies names that `ShippedBooks` already owns, and the next book added there would disappear from the selector in the same way. Deriving the missing cards from `ShippedBooks::allBookIds()` closes the gap for later books too, without a second list to maintain.

I also considered walking over `counts.byBook` and giving a card to every key that has none. That map may contain keys that are not books to offer, and probably some that belong to the app's own collections. It is also a `QHash`, so its iteration order is not something a display should depend on. Starting from the shipped ids avoids both problems, because only real shipped books qualify and they arrive in catalogue order.

I only want cards for books that have at least one word. A shipped book with a count of 0, or one missing from the map, gets no additional card, so `categories({})` returns the same groups and cards as before. Offering empty books for import would be a different decision about what the selector advertises, and it would lengthen the last group for everybody.

To decide whether a book already has a card, I compare ids against the cards in the finished groups, not against the key table. A row in the table says that a key has a name and a colour, not that a group shows it. Checking the real cards also prevents a duplicate if someone places a shipped book in a group by hand and forgets its row. The search is a nested scan over a handful of cards, so it needs no index.

The additional cards belong in the last group, whose heading is for everything that fits nowhere else. A fifth group would contradict the declared contract of `categories()`, which promises four groups in display order. Appending after the existing cards leaves their positions alone. The page computes the heading count from `category.books.size()`, so that text follows without any further work and goes up by one for each additional card.

The name fallback has to live in `displayName` and not only in the card. The page calls `displayName` for the selected key, and the shelf uses it in its import failure message. If only the card knew the catalogue name, the user would pick "美剧俚语大全" and then read "all_slang" in the selection bar. The table keeps priority, so a key with a row keeps the name it has now, even if the catalogue words it differently.

For a key outside the catalogue, `catalogueName` returns an empty optional, and `value_or(key)` gives the key back. That preserves the documented fallback, including the empty key, which must still give an empty string. The header describes the fallback as being for unknown keys, and a shipped book is not unknown, so its wording remains accurate.

For colours I add a small palette and assign its entries in catalogue order to the shipped books that have no row. The assignment is built once in a function-local static, so a book has one colour for the whole run, and `item()` picks it up because it already goes through `bookColor`. If the palette runs out, the index wraps around and two books share a colour, which is harmless. Adding a book in the middle of the catalogue may shift the spare colours, and a row in the table remains the way to fix a colour permanently.

The order of work inside `categories()` matters a little. The search for existing cards has to see all four groups, so I put them into a list first, compute the additional cards from it and only then append them to the last group. Keeping the result in a separate constant makes it clear that the list is not being changed while it is read. The comments that describe the table as the only source of names and colours would become false, so they need new wording as well.

A test should set `byBook` to 120 for `all_slang` and expect exactly one card with that id, last in the last group, with the catalogue name, the count 120 and a colour equal to `bookColor` for the key. It should also expect no such card for a count of 0, and no second card for a book that already has one, such as `CET4_3`. For the lookups, it should check that `displayName` gives the catalogue name for `all_slang` and that a made-up key still returns itself and grey. It is enough to check that the colour of `all_slang` is not grey, since its exact value follows from the catalogue order.

@@ -1,16 +1,19 @@
 /*
  * Maps book keys to display names, colours and card texts, and builds the book selector's four
- * groups of cards from a set of counts. Every lookup by key goes through one static table of key,
- * UTF-8 name and ARGB colour, scanned in order; an unknown key falls back to the key itself and to
- * grey. categories() combines that table with the grade descriptions and short names below, and
- * item() takes each card's colour from the same table, so a key placed in a group but missing from
- * the table shows grey. initials, countText and groupCountText turn names and numbers into card
- * labels.
+ * groups of cards from a set of counts. A lookup by key first tries one static table of key, UTF-8
+ * name and ARGB colour, scanned in order. A shipped book without a row there takes its name from
+ * the ShippedBooks catalogue and its colour from a spare palette; any other key falls back to the
+ * key itself and to grey. categories() combines these lookups with the grade descriptions and short
+ * names below, and item() takes each card's colour from bookColor, so a key placed in a group but
+ * known to neither source shows grey. Shipped books that have words but no card in any group are
+ * added at the end of the last group. initials, countText and groupCountText turn names and numbers
+ * into card labels.
  */
 #include "providers/bookselector/BookCatalogue.h"
 
 #include "data/ShippedBooks.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -49,12 +52,42 @@
         if (key == QLatin1String(info.key))
             return &info;
     }
-    // nullptr for an unknown key; displayName and bookColor turn that into their fallbacks.
+    // nullptr for a key without a row; displayName and bookColor then try the shipped books before
+    // they use their fallbacks.
     return nullptr;
 }
 
-// Fallback colour for any key the table lacks.
+// Fallback colour for any key that is neither in the table nor a shipped book.
 const QColor grey(0xFF9E9E9E);
+
+// Colours for the shipped books without a row in keyTable(); none of them is used there.
+const QList<QRgb> &spareColors()
+{
+    static const QList<QRgb> colors = {
+        0xFF14B8A6, 0xFFD946EF, 0xFF84CC16, 0xFFF43F5E, 0xFF64748B,
+    };
+    return colors;
+}
+
+// The shipped books without a row in keyTable(), each with its spare colour.
+const QHash<QString, QColor> &shippedColors()
+{
+    // Built once, in catalogue order, so a book keeps its colour while the program runs.
+    static const QHash<QString, QColor> table = [] {
+        QHash<QString, QColor> colors;
+        const QList<QRgb> &spare = spareColors();
+        const QStringList ids = ShippedBooks::allBookIds();
+        for (const QString &id : ids) {
+            if (findKey(id))
+                continue;
+            // More books than spare colours start the palette again.
+            const QRgb color = spare.at(colors.size() % spare.size());
+            colors.insert(id, QColor::fromRgba(color));
+        }
+        return colors;
+    }();
+    return table;
+}
 
 // The school books describe their grades; the others are named by short names.
 const QHash<QString, QString> &schoolDescriptions()
@@ -87,6 +120,31 @@
     return BookItem{key, std::move(name), std::move(description), count, BookKeys::bookColor(key)};
 }
 
+// Whether any of the groups already shows a card for the book.
+bool hasCard(const QList<BookCategory> &groups, const QString &id)
+{
+    return std::any_of(groups.cbegin(), groups.cend(), [&id](const BookCategory &group) {
+        return std::any_of(group.books.cbegin(), group.books.cend(),
+                           [&id](const BookItem &book) { return book.id == id; });
+    });
+}
+
+// Cards for the shipped books that have words but no card in the groups, in catalogue order.
+QList<BookItem> unplacedBooks(const QList<BookCategory> &groups, const BookCounts &counts)
+{
+    QList<BookItem> books;
+    // The shipped ids lead, not byBook: a QHash has no fixed order, and its other keys are not
+    // books to offer here.
+    const QStringList ids = ShippedBooks::allBookIds();
+    for (const QString &id : ids) {
+        const int count = counts.byBook.value(id, 0);
+        if (count < 1 || hasCard(groups, id))
+            continue;
+        books << item(id, BookKeys::displayName(id), QStringLiteral("随应用附带的词库"), count);
+    }
+    return books;
+}
+
 } // namespace
 
 namespace BookKeys {
@@ -95,13 +153,19 @@
 {
     const KeyInfo *info = findKey(key);
     // The names are UTF-8 literals, hence fromUtf8.
-    return info ? QString::fromUtf8(info->displayName) : key;
+    if (info)
+        return QString::fromUtf8(info->displayName);
+    // A shipped book without a row goes by its catalogue name, any other key by itself.
+    return ShippedBooks::catalogueName(key).value_or(key);
 }
 
 QColor bookColor(const QString &key)
 {
     const KeyInfo *info = findKey(key);
-    return info ? QColor::fromRgba(info->color) : grey;
+    if (info)
+        return QColor::fromRgba(info->color);
+    // A shipped book without a row has a spare colour, any other key is grey.
+    return shippedColors().value(key, grey);
 }
 
 bool isImportable(const QString &key)
@@ -153,7 +217,13 @@
                         QStringLiteral("长文长句收藏"), counts.longSentences);
 
     // This order is the display order of the groups.
-    return {school, university, abroad, other};
+    QList<BookCategory> groups = {school, university, abroad, other};
+
+    // The remaining shipped books with words follow the fixed cards of the last group. They are
+    // collected first, while the groups hold just the fixed cards.
+    const QList<BookItem> unplaced = unplacedBooks(groups, counts);
+    groups.last().books << unplaced;
+    return groups;
 }
 
 QString initials(const QString &name)
